The window's hot keys look only at the key code, so Alt+F4 on the card index page opens the card editor and Ctrl+F5 starts a new card. Holding a key down also runs its command again on each repeat: a held F4 on the diagnosis page keeps flipping manual input. The page keys and F1 should react only when pressed without modifiers, and these keys and Shift+F1 should act once per press. Repeats should not reach the focused control. A page key should also stay with the window when its command fails. Stepping through the pages with Ctrl+Tab should keep repeating.

FormKeyDown takes key->key() into k and decides everything from that value. It never calls modifiers() or isAutoRepeat(), so it cannot tell F4 from Alt+F4, or a fresh press from the tenth repeat of a key that is held down. Both problems in the task come from that one omission, and both end in a command the doctor did not ask for.

The modifier case is easy to follow with Alt+F4 on the card index page. Today k equals Qt::Key_F4, the switch calls ToolButton16Click, which is the edit command, and the function returns true. By the contract of FormKeyDown, true means the key is consumed and must not reach the focused control. On a platform that delivers this combination to the application, closing the window by keyboard therefore probably does not work on this page. On the diagnosis page the same combination toggles manual input whenever the session allows it.

The repeat case does the most harm where a command toggles something. On the diagnosis page F4 inverts ToolButton11 and calls ToolButton11Click. One press followed by three repeats is four events, so the switch flips four times and ends where it started. Where it ends depends only on how long the finger stayed down.

Esc is worse during a diagnosis. ToolButton24Click is the cancel command, and the session asks for confirmation before it removes a running diagnosis. If Esc stays down, the repeats probably close that question as a No, and the next repeat to reach the window asks it again. F2 has a different flaw: once Save is accepted and the session moves on, Allows(SessionCommand::Save) is false, so the following repeats return false and go to whichever control has the focus.

For modifiers the rule is simple: a page hot key is the key alone. I compare the modifiers with Qt::NoModifier after masking out Qt::KeypadModifier, exactly as FrameKeyDown does for its own keys, so the two functions agree on what "alone" means. With Alt+F4 the new FormKeyDown returns false before it looks at any page, and the combination continues on its way. Shift+F1 is not affected, because FrameKeyDown is looked at first and already handles it.

The same rule applies to F1, since the check stands before the F1 branch. Ctrl+F1 or Alt+F1 no longer opens the hot-keys help. That matches the existing comment in FrameKeyDown, which already says that F1 alone is the help.

Repeats need more thought than a blanket test at the top. Returning true for every repeat would swallow held letters and arrow keys, and typing in an edit field or scrolling a grid would break. Returning false for every repeat would hand the repeats of F4 or F2 to the focused control, which is the leak I want to close. The function has to know whether the key belongs to the current page before it decides about a repeat.

That is why I replace the two switches with a table rather than adding a condition to each case. Each row gives a page, a key, the TForm1 handler, and optionally the SessionCommand that must be allowed. FormKeyDown finds the row for the current page, returns false when there is none, and returns true without running anything when the event is a repeat. A key added later gets the modifier and repeat rules from its row, with nothing to remember. The table can be local to this source file because every handler it names is a public slot, so the class declaration stays as it is.

The differences between the diagnosis keys must survive the move. F4 and F5 are consumed even when the session refuses them, while F2 goes on to the focused control when Save is refused. The passRefused member records that difference, and only the F2 row sets it. A held F2 is now the exception, because repeats are consumed before the session is asked. The card keys carry no SessionCommand and therefore ask nothing, as today.

F4 needs one handler the table can name. N33Click already does the same two steps as the old F4 case: it inverts ToolButton11 and calls ToolButton11Click. Using it removes the duplicate, and I note on the handler that it now serves the key too. F5 still has to count the diagnoses before it starts one, so the call site keeps the comparison with DiagnosisRecords::MaxDiagnoses and the same message, and it applies to the row that asks for SessionCommand::NewDiagnosis.

Esc while browsing is the other special case: the window runs its command and then lets the diagnosis list react. The state has to be read before the command runs, because the command may change it, and the old code also read it first. I store the answer in passOn and return its negation at the end. Holding Esc while browsing delivers only the first press to the list, which is enough for a reset.

The old code treated failing commands unevenly. F5, F2 and Esc during a diagnosis run inside RunCommand, so the key is consumed even if the command throws. The card keys and F4 call their handlers directly, and an exception then leaves FormKeyDown without any return value, so the key probably reaches the focused control after the error message. Every row now runs through RunCommand. The error still goes to the command boundary, which reports it, and the return value no longer depends on whether the command succeeded.

In FrameKeyDown only Shift+F1 needs the repeat test. Opening the manual again on every repeat could throw a reader back to the start of the chapter, so only the first event calls ShowManual, while the key is still consumed. Ctrl+Tab is different, because holding it to walk through the pages is ordinary use. I leave that behaviour alone and say so in its comment, so that nobody later extends the once-per-press rule to it by mistake.

A test can build QKeyEvent objects and pass them to FormKeyDown directly. On the card page, F4 with Qt::AltModifier should return false and open nothing. On the diagnosis page with manual input allowed, a plain F4 followed by three events with the auto-repeat flag should leave ToolButton11 flipped exactly once, with all four calls returning true. It is also worth checking that a plain F2 with Save refused still returns false, that its repeat returns true, that a repeated letter key returns false, and that a first Esc while browsing returns false.

@@ -33,6 +33,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 void TForm1::RunCommand(const std::function<void()>& command) {
     CommandBoundary::Run(command);
@@ -227,6 +228,7 @@
     ToolButton10Click();
 }
 
+// The menu item, and F4 on the diagnosis page.
 void TForm1::N33Click() {
     m_diagnosis.ToolButton11->setChecked(!m_diagnosis.ToolButton11->isChecked());
     ToolButton11Click();
@@ -292,6 +294,39 @@
 
 // ---------------------------------------------------------------- hot keys
 
+namespace {
+// A hot key of a page and the command it runs. With `asks` the diagnosis session's table is
+// asked first: a key whose command the state refuses does nothing, and is passed on to the
+// focused control only with `passRefused`.
+struct HotKey {
+    Page page;
+    int key;
+    void (TForm1::*command)();
+    std::optional<SessionCommand> asks = std::nullopt;
+    bool passRefused = false;
+};
+
+constexpr HotKey HotKeys[] = {
+    {Page::Cards, Qt::Key_F3, &TForm1::ToolButton21Click}, // search
+    {Page::Cards, Qt::Key_F4, &TForm1::ToolButton16Click}, // edit card
+    {Page::Cards, Qt::Key_F5, &TForm1::ToolButton6Click},  // new card
+    {Page::Cards, Qt::Key_F6, &TForm1::ToolButton18Click}, // alphabetical order
+    {Page::Cards, Qt::Key_F7, &TForm1::ToolButton19Click}, // numerical order
+    {Page::Cards, Qt::Key_F8, &TForm1::ToolButton20Click}, // by date
+    {Page::Cards, Qt::Key_F9, &TForm1::ReloadCardList},
+    {Page::Diagnosis, Qt::Key_F2, &TForm1::ToolButton23Click, SessionCommand::Save, true},
+    {Page::Diagnosis, Qt::Key_F4, &TForm1::N33Click, SessionCommand::ManualInput},
+    {Page::Diagnosis, Qt::Key_F5, &TForm1::ToolButton22Click, SessionCommand::NewDiagnosis},
+    {Page::Diagnosis, Qt::Key_Escape, &TForm1::ToolButton24Click}, // cancel
+};
+
+const HotKey* FindHotKey(Page page, int key) {
+    for (const HotKey& h : HotKeys)
+        if (h.page == page && h.key == key) return &h;
+    return nullptr;
+}
+} // namespace
+
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
         // A key event travels from the focused control up to the window; the window looks
@@ -315,7 +350,7 @@
     // F1 alone is the hot-keys help (FormKeyDown); with Shift it is the manual's chapter of
     // the page.
     if (key->key() == Qt::Key_F1 && mods == Qt::ShiftModifier) {
-        RunCommand([this] { ShowManual(PageChapter()); });
+        if (!key->isAutoRepeat()) RunCommand([this] { ShowManual(PageChapter()); });
         return true;
     }
     if (key->key() == Qt::Key_F10 && mods == Qt::NoModifier) {
@@ -328,7 +363,8 @@
         return true;
     }
     // Ctrl+Tab and Ctrl+Shift+Tab step through the pages whose tabs are shown, whichever
-    // control has the focus (a grid would otherwise take the Tab for its cells).
+    // control has the focus (a grid would otherwise take the Tab for its cells). Held down,
+    // they go on stepping.
     const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
     if (tab && (mods & Qt::ControlModifier) && !(mods & (Qt::AltModifier | Qt::MetaModifier))) {
         const bool back = key->key() == Qt::Key_Backtab || (mods & Qt::ShiftModifier);
@@ -347,75 +383,30 @@
 }
 
 bool TForm1::FormKeyDown(QKeyEvent* key) {
+    // With Shift, Ctrl, Alt or Meta it is another combination, and not a hot key.
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
     const int k = key->key();
+    // The repeats of a hot key held down are the window's too, but run nothing.
+    const bool held = key->isAutoRepeat();
     if (k == Qt::Key_F1) {
-        ShowHotKeysHelp();
+        if (!held) ShowHotKeysHelp();
         return true;
     }
-    const Page page = Shell->Current();
-    if (page == Page::Cards) {
-        switch (k) {
-        case Qt::Key_F3:
-            ToolButton21Click();
-            return true;
-        case Qt::Key_F4:
-            ToolButton16Click();
-            return true;
-        case Qt::Key_F5:
-            ToolButton6Click();
-            return true;
-        case Qt::Key_F6:
-            ToolButton18Click();
-            return true;
-        // The card tool bar's hints and the hot-keys help promise these three.
-        case Qt::Key_F7:
-            ToolButton19Click();
-            return true;
-        case Qt::Key_F8:
-            ToolButton20Click();
-            return true;
-        case Qt::Key_F9:
-            ReloadCardList();
-            return true;
-        default:
-            return false;
-        }
-    }
-    if (page == Page::Diagnosis) {
-        // Each key asks the diagnosis session's table first: a key whose command the state
-        // refuses does nothing (and is not passed on to the focused control either).
-        switch (k) {
-        case Qt::Key_F4:
-            if (!Shell->Allows(SessionCommand::ManualInput)) return true;
-            m_diagnosis.ToolButton11->setChecked(!m_diagnosis.ToolButton11->isChecked());
-            ToolButton11Click();
-            return true;
-        case Qt::Key_F5:
-            // The key is the window's even when the command it starts fails.
-            RunCommand([this] {
-                if (!Shell->Allows(SessionCommand::NewDiagnosis)) return;
-                if (Files->ADODataSet2->count() >= DiagnosisRecords::MaxDiagnoses)
-                    ShowMessage(tr("Number of diagnoses is greater than 10"), this);
-                else
-                    ToolButton22Click();
-            });
-            return true;
-        case Qt::Key_Escape:
-            if (Diagnosis->Session->State() != SessionState::Browsing) {
-                // During a start or a diagnosis Esc is Cancel, and nothing else.
-                RunCommand([this] { ToolButton24Click(); });
-                return true;
-            }
-            // The diagnosis list reacts to Esc after the window has had it.
-            ToolButton24Click();
-            return false;
-        case Qt::Key_F2:
-            if (!Shell->Allows(SessionCommand::Save)) return false;
-            RunCommand([this] { ToolButton23Click(); });
-            return true;
-        default:
-            return false;
-        }
-    }
-    return false;
-}
+    const HotKey* hot = FindHotKey(Shell->Current(), k);
+    if (!hot) return false;
+    if (held) return true;
+    if (hot->asks && !Shell->Allows(*hot->asks)) return !hot->passRefused;
+    // During a start or a diagnosis Esc is Cancel, and nothing else; otherwise the diagnosis
+    // list reacts to it after the window has had it.
+    const bool passOn =
+        k == Qt::Key_Escape && Diagnosis->Session->State() == SessionState::Browsing;
+    // The key is the window's even when the command it starts fails.
+    RunCommand([&] {
+        if (hot->asks == SessionCommand::NewDiagnosis &&
+            Files->ADODataSet2->count() >= DiagnosisRecords::MaxDiagnoses)
+            ShowMessage(tr("Number of diagnoses is greater than 10"), this);
+        else
+            (this->*hot->command)();
+    });
+    return !passOn;
+}
